The clock tests barely exercise the packed BCD they are meant to check. The dates they use have no month above 9, and the one time they set, 10:20:30, has a zero units digit in the hour, minute and second. The seconds the BIOS receives are not looked at, and apart from the unset 1980 clock, the read services only see values the library itself wrote. Please cover a spread of dates and times in both directions, with each value compared against what the BIOS holds, so that a conversion mistake cannot pass unnoticed.

The clock tests exist to compare the exec services with the packed BCD that INT 1Ah holds. What makes packed BCD worth testing is that a number below 10 looks the same in BCD and in plain binary, while a larger one does not. So the first thing I check is which values go through the conversion today, and the choice turns out to be weak.

For dates, the months are January in the unset-clock test, then June, February and March in the set-date test. All of them are single digits, so a library that wrote the month without converting it would still put 0x06 in DH for June, and the expected DX of 0x0615 would still match. The day 15 does test the day's conversion, and 2023 does the same for the year, but the month's tens digit is never exercised.

For times there is one value, 10:20:30. The hour, minute and second all end in zero, so a conversion that kept the tens digit and lost the units digit would still produce 0x1020 in CX. The test also ignores DX after function 02h, although the seconds are in DH, so what the library writes there is not compared with anything.

The third weakness is direction. The time is read through the service only after the service has set it. If writing and reading made the same mistake with the seconds, the mistakes would cancel and the range check from 30 to 32 would pass. The date read has one independent case, the 1980 clock, but that case checks the move to 2000-01-01 rather than an ordinary read.

I want a small table of dates and one of times, each entry holding the exec record beside the CX and DX values the BIOS should have. Both directions can then run over the same entries: set through the service and look at the BIOS, or set through the BIOS and look at the service. This fits what ClockTest already does with clock_call, and it needs nothing from outside the file.

An obvious alternative is a helper that packs decimal values into BCD, with the expected registers computed from the record. I decide against it, because the test would then contain its own copy of the conversion it is checking, and the two could be wrong in the same way. Writing 0x1231 next to the record for 31 December costs little and can be checked by eye. The record's field order is year, day, month, so having the register value beside it also makes a swapped pair easy to spot.

The dates need months 10, 11 and 12, and days with various tens digits. I keep 15 June 2023 so that the present check survives, and add 31 December 2019, 28 November 2009, 19 October 2010, 29 February 2028 and 9 January 2037. I stop at 2037 on purpose: the simulated clock is probably derived from host time, and the library's interface is 32-bit, so a date after January 2038 could fail because of the host's time type and not because of the service. None of the dates is before 2000, since the services raise such years and that behaviour has its own cases.

For a concrete date, suppose the month were written in binary. With June, DX is 0x0615 either way and the present test passes. With 31 December the clock would receive 0x0C31, or the BIOS would refuse the call, while the table expects 0x1231, so the new check fails and the trace names 2019-12-31.

For times, the present value stays as the first entry, with its 55 hundredths, and four others follow. Take 09:47:36: CX must be 0x0947 and DH 0x36. A conversion that lost the units digits would give 0x0040 in CX, which the new comparison rejects, whereas for 10:20:30 it gives 0x1020 and passes.

The seconds need care because the clock may run while the test does. The present test allows two seconds of drift, and I keep that allowance for both the service and the BIOS. In the BIOS case I compare DH as raw packed BCD, which only works if adding two does not carry into the tens digit. So every second in the table has a units digit of 7 or less: 07 may become 09, and 36 may become 38. All the seconds also lie well below 58, so the minute cannot change inside the allowance, and 23:58:12 stays clear of midnight.

The comparisons themselves go into three helpers on the fixture: one for the BIOS date, one for the BIOS time and one for the time the service returns. The date helper replaces the repeated pair of comparisons after function 04h. It also sharpens one place: after 10 March 1985 is set, the present test checks only the year in CX, and with the helper DX must be 0x0310 as well, which is the same date the caller's record is already checked against.

When a loop fails, the reader must know which entry was involved. SCOPED_TRACE with the printed record does that for every comparison inside the helpers, so they need no message arguments. There is already a show function for dates in the failure messages, and I add an overload for times that prints the hour first, because the record stores the minute first.

Reading a date set through the BIOS also deserves a check of the clock afterwards. The read service writes back when it corrects an unset clock, so an ordinary date should come back as it is and leave the clock alone. The new date-reading test compares the BIOS date again after each read. The time-reading test sets function 03h directly and then checks only what the service returns, since it has no such correction to guard against.

Nothing existing should be lost. The impossible 31 February still has to arrive as 0x0229 in 2000, the unset clock still has to become 0x2000 and 0x0101, the hundredths still have to read back as 0, and the null calls remain at the end of their tests. The values in the new entries are ordinary dates and times inside the range the present checks already rely on, so I expect the library to pass as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,44 @@
 std::string show(const ExecDate& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
+
+// Prints hour:minute:second without leading zeros; the record {47, 9, 0, 36}, whose fields are
+// minute, hour, hundredths, second, prints as "9:47:36".
+std::string show(const ExecTime& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// A date as the exec record and as the BIOS registers that hold it. The registers are written out
+// by hand, so that no conversion in the test can share a mistake with the library's.
+struct DateCase {
+    ExecDate date;
+    uint16_t cx; // century and year
+    uint16_t dx; // month and day
+};
+
+// Months 10 to 12 are here because a month below 10 is the same byte in binary and in packed BCD.
+// The years stay below 2038, within reach of a 32-bit host time.
+const DateCase kDateCases[] = {
+    {{2023, 15, 6}, 0x2023, 0x0615},  {{2019, 31, 12}, 0x2019, 0x1231},
+    {{2009, 28, 11}, 0x2009, 0x1128}, {{2010, 19, 10}, 0x2010, 0x1019},
+    {{2028, 29, 2}, 0x2028, 0x0229},  {{2037, 9, 1}, 0x2037, 0x0109},
+};
+
+// The same for a time of day.
+struct TimeCase {
+    ExecTime time;
+    uint16_t cx; // hour and minute
+    uint16_t dx; // second, then a zero byte
+};
+
+// Every second has a units digit of at most 7, so two seconds of drift carry neither into the
+// tens digit nor into the minute.
+const TimeCase kTimeCases[] = {
+    {{20, 10, 55, 30}, 0x1020, 0x3000}, {{47, 9, 0, 36}, 0x0947, 0x3600},
+    {{58, 23, 99, 12}, 0x2358, 0x1200}, {{5, 0, 7, 45}, 0x0005, 0x4500},
+    {{39, 18, 0, 7}, 0x1839, 0x0700},
+};
 
 class ClockTest : public ExecTest {
   protected:
@@ -50,6 +88,33 @@
     }
     // Midday, so that no test date rolls over while it runs.
     void set_midday() { clock_call(0x03, 0x1200, 0x0000); }
+
+    // Function 04h must give exactly this century and year in CX, month and day in DX.
+    void expect_bios_date(uint16_t cx, uint16_t dx) {
+        const RealRegs now = clock_call(0x04);
+        EXPECT_EQ(now.ecx & 0xFFFF, uint32_t{cx});
+        EXPECT_EQ(now.edx & 0xFFFF, uint32_t{dx});
+    }
+    // Function 02h must give this hour and minute in CX. The seconds in DH may have advanced by up
+    // to two; they are compared as packed BCD, which the choice of seconds in kTimeCases allows.
+    void expect_bios_time(uint16_t cx, uint16_t dx) {
+        const RealRegs now = clock_call(0x02);
+        EXPECT_EQ(now.ecx & 0xFFFF, uint32_t{cx});
+        const uint32_t second = (now.edx >> 8) & 0xFF;
+        const uint32_t earliest = uint32_t{dx} >> 8;
+        EXPECT_GE(second, earliest);
+        EXPECT_LE(second, earliest + 2);
+    }
+    // The same through the service. Hundredths read back as 0 whatever was set.
+    void expect_time_read(const ExecTime& expected) {
+        ExecTime read{1, 2, 3, 4};
+        exec_->EXEC_CLOCKGetTime(&read);
+        EXPECT_EQ(read.hour, expected.hour);
+        EXPECT_EQ(read.minute, expected.minute);
+        EXPECT_GE(read.second, expected.second);
+        EXPECT_LE(read.second, expected.second + 2);
+        EXPECT_EQ(read.hundredths, 0);
+    }
 };
 
 using DateCheckTest = ExecTest;
@@ -146,57 +211,70 @@
     ExecDate date{};
     exec_->EXEC_CLOCKGetDate(&date);
     EXPECT_TRUE(same_date(date, ExecDate{2000, 1, 1})) << show(date);
-    const RealRegs now = clock_call(0x04);
-    EXPECT_EQ(now.ecx & 0xFFFF, 0x2000u);
-    EXPECT_EQ(now.edx & 0xFFFF, 0x0101u);
+    expect_bios_date(0x2000, 0x0101);
 }
 
 TEST_F(ClockTest, SetDateWritesTheCheckedDate) {
     set_midday();
-    // 15 June 2023: afterwards the BIOS holds CX 0x2023 and DX 0x0615, month in DH and day in DL.
-    ExecDate date{2023, 15, 6};
-    exec_->EXEC_CLOCKSetDate(&date);
-    RealRegs now = clock_call(0x04);
-    EXPECT_EQ(now.ecx & 0xFFFF, 0x2023u);
-    EXPECT_EQ(now.edx & 0xFFFF, 0x0615u);
-    ExecDate read{};
-    exec_->EXEC_CLOCKGetDate(&read);
-    EXPECT_TRUE(same_date(read, date)) << show(read);
+    // Valid dates reach the BIOS as they are, month in DH and day in DL, and read back the same.
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(show(c.date));
+        ExecDate date = c.date;
+        exec_->EXEC_CLOCKSetDate(&date);
+        EXPECT_TRUE(same_date(date, c.date)) << show(date);
+        expect_bios_date(c.cx, c.dx);
+        ExecDate read{};
+        exec_->EXEC_CLOCKGetDate(&read);
+        EXPECT_TRUE(same_date(read, c.date)) << show(read);
+    }
 
     // The date is checked before it is written, so the clock receives 29 February (DX 0x0229).
     ExecDate impossible{2000, 31, 2};
     exec_->EXEC_CLOCKSetDate(&impossible);
-    now = clock_call(0x04);
-    EXPECT_EQ(now.ecx & 0xFFFF, 0x2000u);
-    EXPECT_EQ(now.edx & 0xFFFF, 0x0229u);
+    expect_bios_date(0x2000, 0x0229);
 
     ExecDate early{1985, 10, 3};
     // 1985 is raised to 2000 in the caller's record as well as in the clock.
     exec_->EXEC_CLOCKSetDate(&early);
     EXPECT_TRUE(same_date(early, ExecDate{2000, 10, 3})) << show(early);
-    now = clock_call(0x04);
-    EXPECT_EQ(now.ecx & 0xFFFF, 0x2000u);
+    expect_bios_date(0x2000, 0x0310);
 
     exec_->EXEC_CLOCKSetDate(nullptr);
     exec_->EXEC_CLOCKGetDate(nullptr);
 }
 
+TEST_F(ClockTest, GetDateReadsTheBiosDate) {
+    set_midday();
+    // The dates are set through the BIOS, so a mistake in the library's write cannot hide one in
+    // its read.
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(show(c.date));
+        clock_call(0x05, c.cx, c.dx);
+        ExecDate read{};
+        exec_->EXEC_CLOCKGetDate(&read);
+        EXPECT_TRUE(same_date(read, c.date)) << show(read);
+        // Unlike the unset clock, these dates need no correction and stay in the clock.
+        expect_bios_date(c.cx, c.dx);
+    }
+}
+
+TEST_F(ClockTest, GetTimeReadsTheBiosTime) {
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(show(c.time));
+        clock_call(0x03, c.cx, c.dx);
+        expect_time_read(c.time);
+    }
+}
+
 TEST_F(ClockTest, TimeRoundTrip) {
-    // Minute 20, hour 10, hundredths 55, second 30. Function 02h then gives CH 0x10 and CL 0x20.
-    ExecTime set{20, 10, 55, 30};
-    exec_->EXEC_CLOCKSetTime(&set);
-    const RealRegs now = clock_call(0x02);
-    EXPECT_EQ(now.ecx & 0xFFFF, 0x1020u);
-
-    ExecTime read{1, 2, 3, 4};
-    exec_->EXEC_CLOCKGetTime(&read);
-    EXPECT_EQ(read.hour, 10);
-    EXPECT_EQ(read.minute, 20);
-    // The seconds may advance by up to two while the test runs. Hundredths read back as 0 whatever
-    // was set.
-    EXPECT_GE(read.second, 30);
-    EXPECT_LE(read.second, 32);
-    EXPECT_EQ(read.hundredths, 0);
+    // For the first case function 02h gives CH 0x10, CL 0x20 and DH 0x30.
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(show(c.time));
+        ExecTime set = c.time;
+        exec_->EXEC_CLOCKSetTime(&set);
+        expect_bios_time(c.cx, c.dx);
+        expect_time_read(c.time);
+    }
 
     exec_->EXEC_CLOCKSetTime(nullptr);
     exec_->EXEC_CLOCKGetTime(nullptr);
